The keep-alive tests cover a fake server that stays mute and one that answers PING with a proper PONG. The documented rule of TIRCThread is wider: any received line counts as a sign of life, and a server that keeps sending is not pinged at all. TSilentServer can produce neither situation, so a regression that accepted only PONG, or that pinged on a fixed timer, could go unnoticed. Let the fake server answer a PING with some other line and speak on its own, and cover both situations with tests. Existing tests must behave as before.

TIRCThread documents its keep-alive in terms of received lines. After PingIntervalMs without a received line it sends "PING :" and a token, and it ends the connection with "Ping timeout" when nothing arrives within PingTimeoutMs after that. The rule never mentions PONG as a requirement. On a real network this matters, because a busy or slow server can deliver channel traffic well before its PONG.

TSilentServer cannot exercise that rule today. After the 001 welcome it has one switch, AnswerPing, and the only thing the switch can produce is a PONG that carries the token back. There is also no way for a test to make the server speak unprompted. A client that insisted on a PONG, or that sent PING every PingIntervalMs regardless of traffic, would get the same conversation from this server as a correct client does.

I want two small additions to the fake server. PingAnswer is a line that replaces the PONG when AnswerPing is on, and Send writes a line to the connected client at any moment. I considered a separate server class for the talkative case, but it would repeat the accept, read and welcome handling for the sake of two lines of behaviour. Turning AnswerPing into an enumeration would also work, but every use of the bool would then have to change, and the text of the alternative answer would still need a place to live.

An empty PingAnswer means the usual PONG, so the default behaviour is unchanged. For a received line "PING :7", the present code writes ":fake PONG fake :7" and CR LF when AnswerPing is true. The new code writes exactly the same while PingAnswer is empty. With PingAnswer set to ":u!u@h PRIVMSG #c :no pong", the same input yields that message and no PONG. With AnswerPing false nothing is written in either case, whatever PingAnswer holds.

The first new test uses a 150 ms interval and a 600 ms timeout, and pumps for 2000 ms. If only a PONG counted, the connection would end after about 750 ms, so surviving the whole period is a meaningful result. Survival alone could also mean that no PING was ever sent, so the test requires at least two of them at the server. It also counts the calls of OnPrivateMessage and requires at least two, which shows that the substitute answers really arrived as ordinary messages.

The second test covers the idle condition. The interval is 1000 ms and the server sends 20 lines about 100 ms apart, so it talks for at least 2000 ms, twice the interval. A client that pinged on a fixed timer would have sent a PING by then, whereas the documented rule gives zero. A count of zero could also come from a keep-alive that never works, so the test then stops sending and waits for the first PING. That second half proves that silence, and not the age of the connection, triggers it.

Timing is the main risk. The gap between two lines is a tenth of the interval, so an ordinary scheduling delay on a loaded machine should not cause a false PING. I leave PingTimeoutMs at its default of 90000 in the second test, because the server does not answer there and the test should not depend on a second deadline. The fake server works through Qt signals on the test thread, so its writes and reads progress only while events are pumped, and both tests pump throughout.

The message counter is declared before the TConn whose handler refers to it, so it outlives the connection. The comment above TSilentServer says that it never says a word or answers only PING, which stops being true, so it has to describe the new abilities. Send called before a client has connected would simply reach nobody, which is harmless, since the new test sends only after Connect has succeeded. Nothing in the connection code needs to change, because both tests state behaviour that it already documents.

@@ -435,12 +435,14 @@
     EXPECT_EQ(c.T->PendingRequests(), 0);
 }
 
-// A server that registers the client and then never says a word, or answers
-// only PING when told to.
+// A server that registers the client and then says only what a test asks for:
+// an answer to each PING (AnswerPing), or single lines (Send).
 class TSilentServer {
 public:
     // When false, PINGs are recorded but never answered.
     bool AnswerPing = false;
+    // The line (without CR LF) that answers a PING in place of the PONG; empty: the PONG.
+    QByteArray PingAnswer;
     QList<QByteArray> Lines;
 
     // Runs on the window thread through Qt signals, so it reads and answers only while the test
@@ -461,14 +463,22 @@
                     Lines.append(line);
                     if (line.startsWith("USER "))
                         s->write(":fake 001 orv :Welcome\r\n");
-                    if (line.startsWith("PING ") && AnswerPing)
-                        s->write(":fake PONG fake " + line.mid(5) + "\r\n");
+                    if (line.startsWith("PING ") && AnswerPing) {
+                        const QByteArray pong = ":fake PONG fake " + line.mid(5);
+                        s->write((PingAnswer.isEmpty() ? pong : PingAnswer) + "\r\n");
+                    }
                 }
             });
         });
         return FServer.listen(QHostAddress::LocalHost);
     }
     quint16 Port() const { return FServer.serverPort(); }
+    // Sends a line nobody asked for; it leaves while the test pumps events.
+    void Send(const QByteArray &line)
+    {
+        for (QTcpSocket *s : FSockets)
+            s->write(line + "\r\n");
+    }
     int Count(const QByteArray &prefix) const
     {
         int n = 0;
@@ -517,6 +527,44 @@
     EXPECT_FALSE(c.Ended) << c.EndError.toStdString();
     EXPECT_GE(quiet.Count("PING :"), 2);
     c.T.reset(); // destroying a live connection is fine too
+}
+
+// Any line is a sign of life, not only the PONG.
+TEST_F(ConnectionThread, AnotherLineInPlaceOfThePongKeepsTheConnection)
+{
+    TSilentServer chatty;
+    chatty.AnswerPing = true;
+    chatty.PingAnswer = ":u!u@h PRIVMSG #c :no pong";
+    ASSERT_TRUE(chatty.Listen());
+    int handled = 0;
+    TConn c("orv");
+    c.T->OnPrivateMessage = [&](TIRCThread *, const QByteArray &, const QByteArray &, const QByteArray &,
+                                const QByteArray &) { ++handled; };
+    c.T->PingIntervalMs = 150;
+    c.T->PingTimeoutMs = 600; // if only a PONG counted, it would end after about 750 ms
+    ASSERT_TRUE(c.Connect(chatty.Port()));
+    PumpFor(2000);
+    EXPECT_FALSE(c.Ended) << c.EndError.toStdString();
+    EXPECT_GE(chatty.Count("PING :"), 2);
+    EXPECT_GE(handled, 2);
+}
+
+TEST_F(ConnectionThread, TalkingServerGetsNoPingUntilItFallsSilent)
+{
+    TSilentServer talker;
+    ASSERT_TRUE(talker.Listen());
+    TConn c("orv");
+    c.T->PingIntervalMs = 1000;
+    ASSERT_TRUE(c.Connect(talker.Port()));
+    // Talks for twice the interval, with gaps far below it.
+    for (int i = 0; i < 20; ++i) {
+        talker.Send(":u!u@h PRIVMSG #c :line " + QByteArray::number(i));
+        PumpFor(100);
+    }
+    EXPECT_EQ(talker.Count("PING :"), 0);
+    // Silence brings the PING.
+    EXPECT_TRUE(PumpUntil([&] { return talker.Count("PING :") == 1; }));
+    EXPECT_FALSE(c.Ended) << c.EndError.toStdString();
 }
 
 } // namespace
